Once a cell of an existing record is edited in a grid, the operator sees only the new value and cannot check what stood there before saving. Hovering over such an unsaved cell should show the value as read, in Chinese, formatted like the cell and marked when empty.

Today `data()` gives a cell's current value for `Qt::DisplayRole`, with doubles written to two decimals, and the same value unformatted for `Qt::EditRole`. Nothing in that switch looks at what the value was before an edit. The model does hold that information: each read `Row`, once edited, keeps its values as read in `original` and the edited columns in `changed`. An operator correcting several cells therefore has no way to compare them in place, even though the comparison is already in memory.

`Qt::ToolTipRole` is the natural place for it. Views ask for it when the pointer rests on a cell, so the displayed text, the edit value and the alignment keep their present results. I could reuse `pendingChanges`, but it builds a list for the whole row and is documented to leave out the id, the save marker and columns outside the base table. One cell needs only a direct look at its own column. The old value must read like the cell does, so the two-decimal formatting moves into a small helper, `shownValue`, which both roles use.

Suppose a cell was read as the double 12.5 and is edited to 14.0. The display is "14.00" under both the present and the new code. The tooltip is an invalid `QVariant` now and becomes "原值：12.50". If a text cell was read as null and is edited to "A1", the tooltip becomes "原值：（空）". The null check has to come before the formatting, because a null `QVariant` of type double would otherwise print as "0.00" and look like a real figure. An empty string gets the same mark as a null.

A new record has no value read from the database, so its cells give no tooltip, and neither does a cell edited back to an equal value. The row's state is read each time the tooltip is requested, so nothing extra has to be stored or signalled. A test should pin down the edited double, the null original, an untouched cell, a cell set back to its read value and a new record, and check that the display text of a double is still "12.50" for 12.5.

@@ -234,6 +234,14 @@
 namespace {
 // The column every save stamps; it tells nothing about the record's content.
 bool isSaveMarker(const QString &column) { return column.compare(QLatin1String("clientflag"), Qt::CaseInsensitive) == 0; }
+
+// A value as a cell shows it: doubles with two decimals (12.5 → "12.50"), others as they are.
+QVariant shownValue(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::Double)
+        return QString::number(v.toDouble(), 'f', 2);
+    return v;
+}
 } // namespace
 
 Query::Row Query::newRow()
@@ -576,11 +584,18 @@
     const QVariant &v = rows_[index.row()].values[index.column()];
     switch (role) {
     case Qt::DisplayRole:
-        // Doubles are shown with two decimals (12.5 → "12.50"); EditRole still gives the raw
-        // value.
-        if (v.typeId() == QMetaType::Double)
-            return QString::number(v.toDouble(), 'f', 2);
-        return v;
+        // EditRole still gives the raw value.
+        return shownValue(v);
+    case Qt::ToolTipRole: {
+        // An edited cell of a read record tells the value it was read with; a new record has none.
+        const Row &r = rows_[index.row()];
+        const int c = index.column();
+        if (r.inserted || !r.changed.contains(c) || v == r.original[c])
+            return {};
+        // A null is caught before formatting, since a null double would read "0.00".
+        const QString before = r.original[c].isNull() ? QString() : shownValue(r.original[c]).toString();
+        return QStringLiteral("原值：%1").arg(before.isEmpty() ? QStringLiteral("（空）") : before);
+    }
     case Qt::EditRole:
         return v;
     case Qt::TextAlignmentRole:
